The camera switching tests say little about what a frame does once the view has changed hands. They check targets one camera at a time, follow the chase camera for a single frame of movement, and press no view key. A change meant to make the per-frame update cheaper could leave a released camera still following, or a current one standing still, unnoticed. Pin down which of the controller's four cameras hold the target after a switch, how the chase camera moves over successive frames, and what retargeting, target deletion and the view keys do to it.

The natural reading of a performance request does not fit a test file, because nothing here runs in the game. What this file can do for the per-frame path is state what a frame must and must not do, so that the path can be made cheaper without changing what the player sees. I therefore extend the checks and leave the cameras alone.

CameraController keeps four standing cameras, and only the current one should do following work in a frame. The present switching test supports that only in part. After the target is set it asks whether the chase camera's target is null. After the switch to the free camera it asks the same of the fixed camera, and after the switch to the chase camera it asks the same of the free camera. The drop camera is never asked, and the switches to the drop camera and back to the free one at the end check only which camera is current.

That leaves a plausible mistake uncaught. Suppose somebody reworks switching so that the outgoing camera keeps its target, to save work when it comes back. Depending on which camera is affected, the present null checks can miss it, and the released camera then goes on computing a view that nobody looks at. That is wasted frame time as well as wrong state.

I answer this with camerasWithTarget, a counterpart to camerasInScene that returns the names of the cameras holding a target. Comparing it with a one-name list covers all four cameras in one expectation. It takes the place of the three null checks and is stricter than each of them: a list holding only "Fixed" already implies that the chase camera's target is null. The checks that compare a target with &target stay, since a name does not prove which object is followed.

The second gap is movement. The present test puts the chase camera at the origin, runs one frame of 0.25 seconds and expects (0, 2.5, 15), which is half the way to the chase point (0, 5, 30). One frame cannot tell a camera that keeps closing in from one that moves once and stops, which is how a faulty shortcut for idle cameras would probably behave.

With the same share of one half, the second frame covers half the remaining gap and gives (0, 3.75, 22.5). Under the present lines nobody looks at that value. Under the new ones a camera stuck at (0, 2.5, 15) fails. The helper expectChaseFrames takes the expected places in order, runs one 0.25 second frame for each, and names the failing frame in its trace. It uses positionEquals, as the existing movement check does, so harmless rounding does not matter.

The main new test visits the fixed, drop and free cameras in turn, each time coming from the chase camera. It first lets the chase camera run one frame at its chase point, then puts it at the origin and expects the two places above. Then it switches away and runs three more frames on the released camera. I leave it part of the way on purpose: a camera already at (0, 5, 30) would stand still even if it still followed. If the target were kept, the first of those frames would give (0, 4.375, 26.25) instead of (0, 3.75, 22.5), and the check would fail.

Going round three times also proves that the chase camera wakes up again. A change that switches off updates on release and forgets to switch them on again would pass a test that only leaves the camera, but it fails here on the next round. The frame at the chase point comes first because the chase camera may measure elapsed time from the game clock, and the checks should not rest on how it treats time spent away.

Retargeting deserves its own case because no switch takes place. The controller promises that the current camera takes a new target at once. With a second target at (100, 0, 0) and the same offsets, the chase point becomes (100, 5, 30), so two frames from the origin give (50, 2.5, 15) and (75, 3.75, 22.5). A camera still following the first target would have no x movement at all.

The same test then deletes the second target. Both the controller and the camera are documented to let go of a deleted object, and a stale pointer would be read on every following frame. I expect a null camera target, no camera holding a target, the chase camera still current, and three frames that leave it at (75, 3.75, 22.5). A switch to the free camera afterwards must not hand over anything either.

The view keys are the way the player causes these switches, so they belong with the same question. Pulsing "chase_cam_view", "flyby_view" and "nose_cam_view" should leave exactly the matching camera both in the scene and holding the target. I start from a switch without the lock, so the test does not depend on the state of the keys at construction. Then I lock the keys with the free camera current, expect a pulse to do nothing, and expect it to work again after an unlocked switch.

I considered calling update on the released fixed, drop and free cameras too. I decided against it, because how each behaves without a target is its own contract and has to be checked separately. The target list covers all four, while movement is checked on the chase camera, whose frame share and targetless behaviour the present test already establishes.

I also considered measuring time or counting calls. A timing check would be fragile, and counting calls would need a hook in production code. Targets and positions are observable through the existing interface, and they leave whoever optimises the path free to choose the means.

The remaining additions are small. The "Drop" and "Free" expectations close the end of the long test, an empty list confirms that clearing the target leaves nobody with one, and &lt;memory&gt; is included because the deletion case owns its target through a unique_ptr. The production cameras do not change, so every new expectation has to hold for them as they are. I derive the positions from the factor of one half that the existing check fixes, and the rest from what the controller documents.

@@ -10,6 +10,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Tolvarine::Test {
 namespace {
@@ -29,6 +31,30 @@
         return names;
     }
 
+    // Names of the controller's cameras that hold a target, and so have one to follow in a frame.
+    std::vector<std::string> camerasWithTarget()
+    {
+        const CameraBase* const cameras[] = {&controller.getFixedCamera(), &controller.getChaseCamera(),
+                                             &controller.getDropCamera(), &controller.getFreeCamera()};
+        std::vector<std::string> names;
+        for (const CameraBase* camera : cameras) {
+            if (camera->getTarget())
+                names.push_back(camera->getName());
+        }
+        return names;
+    }
+
+    // Runs the chase camera for one frame of 0.25 seconds per place: it stands there after the frame.
+    void expectChaseFrames(const std::vector<Vector3>& places)
+    {
+        ChaseCamera& chase = controller.getChaseCamera();
+        for (std::size_t frame = 0; frame < places.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            step(chase, 0.25f);
+            EXPECT_TRUE(chase.getPosition().positionEquals(places[frame])) << chase.getPosition();
+        }
+    }
+
     CameraController controller{scene, settings};
 };
 
@@ -42,9 +68,9 @@
     // The current camera takes the target at once, the others when they are switched to.
     controller.setCameraTarget(target);
     EXPECT_EQ(controller.getFixedCamera().getOffset(), Vector3(0, 1, -4));
-    EXPECT_EQ(controller.getChaseCamera().getTarget(), nullptr);
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Fixed"});
     controller.activateFreeCamera();
-    EXPECT_EQ(controller.getFixedCamera().getTarget(), nullptr);
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Free"});
     EXPECT_EQ(controller.getFreeCamera().getTarget(), &target);
     EXPECT_EQ(camerasInScene(), std::vector<std::string>{"Free"});
 
@@ -55,7 +81,7 @@
     // Its first frame shows the target from the chase point, not from inside.
     EXPECT_EQ(controller.getChaseCamera().getPosition(), Vector3(0, 5, 30));
     EXPECT_LT(degreesBetween(forwardOf(controller.getChaseCamera()), Vector3(0, -5, -30)), 0.01f);
-    EXPECT_EQ(controller.getFreeCamera().getTarget(), nullptr);
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Chase"});
     EXPECT_EQ(camerasInScene(), std::vector<std::string>{"Chase"});
     // Without a target the current camera stays, and stops following.
     controller.clearCameraTarget();
@@ -63,6 +89,7 @@
     const Vector3 before = controller.getChaseCamera().getPosition();
     step(controller.getChaseCamera(), 60.0f);
     EXPECT_EQ(controller.getChaseCamera().getPosition(), before);
+    EXPECT_TRUE(camerasWithTarget().empty());
     // Unknown camera types are ignored; the drop camera needs a target.
     controller.setCameraType(static_cast<CameraController::CameraType>(9));
     controller.setCameraType(CameraController::DROP);
@@ -72,10 +99,14 @@
     controller.getChaseCamera().setPosition(Vector3::ZERO);
     step(controller.getChaseCamera(), 0.25f);
     EXPECT_TRUE(controller.getChaseCamera().getPosition().positionEquals(Vector3(0, 2.5f, 15)));
+    // The next frame closes the same share of what is left.
+    expectChaseFrames({Vector3(0, 3.75f, 22.5f)});
     controller.setCameraType(CameraController::DROP);
     EXPECT_EQ(controller.getCurrentCamera(), &controller.getDropCamera());
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Drop"});
     FreeCamera& free = controller.setCameraTypeFree();
     EXPECT_EQ(controller.getCurrentCamera(), &free);
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Free"});
 }
 
 // A dying ship's view event whose offset lies beyond the view's bound: a view near the float limit
@@ -101,6 +132,67 @@
                                "1e+10 units on an axis; the view stays as it is (said once for the event)"),
                   !followed);
     }
+}
+
+TEST_F(CameraSwitching, FramesMoveTheChaseCameraOnlyWhileItIsCurrent)
+{
+    controller.setCameraTarget(target);
+    ChaseCamera& chase = controller.getChaseCamera();
+    for (const CameraController::CameraType next :
+         {CameraController::FIXED, CameraController::DROP, CameraController::FREE}) {
+        SCOPED_TRACE(next);
+        controller.setCameraType(CameraController::CHASE);
+        expectChaseFrames({Vector3(0, 5, 30)});
+        chase.setPosition(Vector3::ZERO);
+        expectChaseFrames({Vector3(0, 2.5f, 15), Vector3(0, 3.75f, 22.5f)});
+        // Left on its way to the chase point, where a camera that still followed would move on.
+        controller.setCameraType(next);
+        EXPECT_FALSE(chase.isActive());
+        expectChaseFrames(std::vector<Vector3>(3, Vector3(0, 3.75f, 22.5f)));
+    }
+}
+
+TEST_F(CameraSwitching, FramesFollowANewTargetAtOnceAndStandStillOnceItIsDeleted)
+{
+    controller.setCameraTarget(target);
+    controller.activateChaseCamera();
+    ChaseCamera& chase = controller.getChaseCamera();
+    auto second = std::make_unique<PosedTarget>(targetType);
+    second->position = Vector3(100, 0, 0);
+    controller.setCameraTarget(*second);
+    EXPECT_EQ(chase.getTarget(), second.get());
+    chase.setPosition(Vector3::ZERO);
+    expectChaseFrames({Vector3(50, 2.5f, 15), Vector3(75, 3.75f, 22.5f)});
+
+    second.reset();
+    EXPECT_EQ(controller.getCameraTarget(), nullptr);
+    EXPECT_TRUE(camerasWithTarget().empty());
+    EXPECT_EQ(controller.getCurrentCamera(), &chase);
+    expectChaseFrames(std::vector<Vector3>(3, Vector3(75, 3.75f, 22.5f)));
+    // The next camera is handed no target either.
+    controller.activateFreeCamera();
+    EXPECT_TRUE(camerasWithTarget().empty());
+}
+
+TEST_F(CameraSwitching, TheViewKeysHandTheTargetOverUnlessTheyAreLocked)
+{
+    controller.setCameraTarget(target);
+    controller.switchCamera(controller.getFixedCamera(), false);
+    for (const auto& [key, name] : {std::pair("chase_cam_view", "Chase"), std::pair("flyby_view", "Drop"),
+                                    std::pair("nose_cam_view", "Fixed")}) {
+        SCOPED_TRACE(key);
+        input.pulseSymbol(input.getSymbol(key));
+        EXPECT_EQ(camerasInScene(), std::vector<std::string>{name});
+        EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{name});
+    }
+    // Locked, the keys do nothing until a switch without the lock.
+    controller.switchCamera(controller.getFreeCamera(), true);
+    EXPECT_FALSE(controller.areViewKeysEnabled());
+    input.pulseSymbol(input.getSymbol("chase_cam_view"));
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Free"});
+    controller.switchCamera(controller.getFixedCamera(), false);
+    input.pulseSymbol(input.getSymbol("chase_cam_view"));
+    EXPECT_EQ(camerasWithTarget(), std::vector<std::string>{"Chase"});
 }
 
 using ControllerStartUp = CameraFixture;
